The F64 and I32 device gets each decide for themselves whether the given names select the devices or must be empty. The two decisions are written differently, one comparing with a single identifier and the other searching a list. A wrong choice changes which name lists are accepted, so this rule should not be spread over separate functions. Please make it one decision shared by the device gets, with the multi-device identifiers stated per attribute type. Callers must notice nothing: the same identifiers accept names, and the same ones insist on an empty list.

The device scope has two opposite rules for the name list. For a multi-device identifier, the names select the devices and go to the framework through getOverNames. For any other identifier, deviceGet calls requireEmptyNameList, and the framework get that follows receives the identifier alone. At present deviceGet knows only the second rule. The first one lives outside it, in the bodies of getDeviceAttributeF64 and getDeviceAttributeI32, and each of them chooses between the two.

Those two bodies have the same shape but differ in detail. The F64 get tests id == kMultiDeviceF64ID, while the I32 get calls isListed(id, kMultiDeviceI32IDs). Each then names its own instance of getDeviceMultiAttributeValue in one branch and deviceGet in the other. The attribute class is therefore written twice in each function, and nothing ties the two mentions together. The comment in the F64 get already warns that routing an identifier to the wrong branch changes which name lists are accepted. That makes the duplication worth removing, even though both copies are correct today.

The decision depends on just two things, the attribute class and the identifier. The class is already the template parameter A of deviceGet, so deviceGet is the natural home for the choice. What it lacks is a way to ask which identifiers of A are multi-device. I add a small trait, tMultiDeviceIDs, whose primary template says that a class has none. The specialization for tF64Attribute compares with kMultiDeviceF64ID, and the one for tI32Attribute searches kMultiDeviceI32IDs. The existing constants stay the source of the identifiers, so no value is copied.

A smaller alternative is a second helper that takes the list of multi-device identifiers as an argument and is called by the F64 and I32 gets only. It would remove the repeated branch, but each get would still have to pick the right helper and pass the right list, which is the kind of per-function choice I want to remove. It would also need either a one-element array for the F64 identifier or an overload for a single value. With the trait, a get names its attribute class once and the rest follows from that class.

The test inside deviceGet has to be an if constexpr on kAny, not an ordinary condition. With an ordinary if, the compiler would instantiate getDeviceMultiAttributeValue<A> for every class that reaches deviceGet, including tU64Attribute. The framework probably provides that template only for the classes that need it, so the result could be a build that no longer links. With if constexpr, the multi-device call is discarded for a class without a specialization, so the set of framework instances in use stays at the F64 and I32 ones. The repository already passes functions as auto template parameters, so the language version allows this.

Two calls to the F64 get show that the result is the same. With id equal to kMultiDeviceF64ID and one device name, the present code takes the first branch and calls getOverNames with that name. Under the new code, holds(id) is true for tF64Attribute, so deviceGet makes the same call and returns before the empty-name check. With a different identifier and the same name, the present code goes through deviceGet and the name reaches requireEmptyNameList. The new code finds holds(id) false and continues to that same check.

The early return matters. If a multi-device identifier fell through after getOverNames, its names would be refused by requireEmptyNameList and the attribute would be requested a second time. An empty list with a multi-device identifier also keeps its present treatment: it goes to the framework as it is, because the choice looks at the identifier and never at the names. The places argument remains unused on that route, as it is now.

The size get needs no change in its code, because it already calls deviceGet with tU64Attribute, which has no specialization. Its comment, however, states the absence of a multi-device case as a fact local to that function, so I reword it to name the trait as the reason. The other gets that call deviceGet probably use classes without a specialization too, and for them the function reduces to the check and the single get it has today. The signatures stay as they are, so the generated exports that call these functions need no change.

A test should pin the routing from outside, through the gets themselves. For F64 it should pass a name with kMultiDeviceF64ID and expect no empty-name error, then pass the same name with an ordinary identifier and expect that error. For I32 it should do the same with each member of kMultiDeviceI32IDs, since a list can lose one entry unnoticed. A size get with a name should still be refused, which guards the primary template. These expectations hold before the change as well as after it, so the test can be written first.

@@ -17,13 +17,49 @@
 using nQXVUNA100::tValueOf;
 using nQXTRAZ100::tStatus2;
 
-// Shared path of the device gets that address a single device. A is named by the caller, and it
+// Which identifiers of the attribute class A are multi-device, so that their names select the
+// devices. A class without a specialization has none. A specialization makes deviceGet use
+// getDeviceMultiAttributeValue<A>, so the framework must provide that instance.
+template <class A>
+struct tMultiDeviceIDs
+{
+    static constexpr bool kAny = false;
+};
+
+template <>
+struct tMultiDeviceIDs<tF64Attribute>
+{
+    static constexpr bool kAny = true;
+    static constexpr bool holds(tID id) { return id == kMultiDeviceF64ID; }
+};
+
+template <>
+struct tMultiDeviceIDs<tI32Attribute>
+{
+    static constexpr bool kAny = true;
+    static constexpr bool holds(tID id) { return isListed(id, kMultiDeviceI32IDs); }
+};
+
+// Shared path of the device gets, for one device or several. A is named by the caller, and it
 // fixes both the framework getter and, through tValueOf, the type of the result that can be
 // filled.
 template <class A>
 void deviceGet(Task* task, tNames& names, tID id, tValueOf<A>& value, qxerr_Status* status,
                const tEmptyNamePlaces& places)
 {
+    // The two routes treat the names in opposite ways. A multi-device identifier passes them to
+    // the framework and leaves places unused, while any other goes on to the empty-name rule.
+    // The outer test is made at compile time: most classes have no multi-device getter to name.
+    if constexpr (tMultiDeviceIDs<A>::kAny)
+    {
+        if (tMultiDeviceIDs<A>::holds(id))
+        {
+            getOverNames<nQXVUNA100::getDeviceMultiAttributeValue<A>>(task, names, id, value,
+                                                                      status);
+            return;
+        }
+    }
+
     // This check comes before the framework call and is the last use of the names: the get below
     // receives the identifier alone. Without it, names given by a caller would be dropped
     // unnoticed.
@@ -42,34 +78,22 @@
 void getDeviceAttributeF64(Task* task, tNames& names, tID id, double& value,
                            qxerr_Status* status, const tEmptyNamePlaces& places)
 {
-    // The two branches treat the names in opposite ways. The multi-device identifier passes them
-    // to the framework and leaves places unused, while any other identifier goes through deviceGet
-    // and its empty-name rule. Routing an identifier to the wrong branch therefore changes which
-    // name lists are accepted.
-    if (id == kMultiDeviceF64ID)
-        getOverNames<nQXVUNA100::getDeviceMultiAttributeValue<tF64Attribute>>(task, names, id,
-                                                                              value, status);
-    else
-        deviceGet<tF64Attribute>(task, names, id, value, status, places);
+    // One identifier is multi-device; tMultiDeviceIDs<tF64Attribute> tells deviceGet which.
+    deviceGet<tF64Attribute>(task, names, id, value, status, places);
 }
 
 void getDeviceAttributeI32(Task* task, tNames& names, tID id, int32_t& value,
                            qxerr_Status* status, const tEmptyNamePlaces& places)
 {
-    // Works as in the F64 get, but looks in a list because more than one identifier may be
-    // multi-device.
-    if (isListed(id, kMultiDeviceI32IDs))
-        getOverNames<nQXVUNA100::getDeviceMultiAttributeValue<tI32Attribute>>(task, names, id,
-                                                                              value, status);
-    else
-        deviceGet<tI32Attribute>(task, names, id, value, status, places);
+    // Works as in the F64 get, but more than one identifier may be multi-device.
+    deviceGet<tI32Attribute>(task, names, id, value, status, places);
 }
 
 void getDeviceAttributeSize(Task* task, tNames& names, tID id, uint64_t& value,
                             qxerr_Status* status, const tEmptyNamePlaces& places)
 {
-    // Sizes are read as tU64Attribute. There is no multi-device case here, so the names must be
-    // empty for any identifier.
+    // Sizes are read as tU64Attribute. tMultiDeviceIDs has no specialization for that class, so
+    // the names must be empty for any identifier.
     deviceGet<tU64Attribute>(task, names, id, value, status, places);
 }
 
